The raw mesh benchmarks load one grid of 65,000 vertices and nothing smaller. A single size cannot tell the fixed cost of a load, such as opening the file, from the cost per vertex, and most meshes are probably far smaller. Measure both the plain read and the read with its upload at 1,000, 4,000 and 16,000 vertices as well. The two existing 65,000-vertex benchmarks must keep their names, their unit and what they measure, so that older results stay comparable. Temporary mesh files must still go at exit, including when saving one fails.

Both benchmarks take their input from MeshFile, which takes no argument and builds one grid of kVertices, that is 65,000, vertices. The read check compares d->vertices.count with the same constant, and SetItemsProcessed multiplies the iteration count by it. The size is therefore fixed in the file writer, in the check and in the reported rate, and no other size can be measured without changing all three.

One size gives one point on a curve. A load has a part that does not depend on the vertex count, such as opening the file and creating the descriptor, and a part that grows with it. At 65,000 vertices of 96 bytes the vertex data alone is 6,240,000 bytes, so the second part probably hides the first. A change that makes every open slower would hardly show here, although it would matter to a level made of many small meshes.

I make the vertex count a parameter of MeshFile, MeshFileFor and the two measuring loops. The loops become ReadGrid and ReadAndUploadGrid, which take the count beside the state. The items rate then uses the count of the current case, so items per second can be compared across sizes: if it drops at the small end, the fixed cost is what shows.

The obvious alternative is to give the existing benchmarks arguments and add 65,000 as one more of them. That would rename their output, because the library appends the argument to the name, and any saved result or filter that needs the name to end in 65k would stop matching. I keep BM_RawMeshRead65k and BM_RawMeshReadAndUpload65k as thin functions that pass the constant, still in milliseconds, and add BM_RawMeshRead and BM_RawMeshReadAndUpload, which take state.range(0).

The new sizes are 1,000, 4,000 and 16,000, each four times the one before, and the existing 65,000 continues the series closely enough. They also suit the grid, whose rows are 250 vertices wide. The present code computes down as kVertices / across, which gives 260 rows. With the parameter, 1,000 gives 4 rows, 4,000 gives 16 and 16,000 gives 64, all without a remainder. A count that is no multiple of 250 would leave a partial last row, so the comment on MeshFile states the requirement.

As an example, take the read at 1,000 vertices. Under the present lines that case does not exist: MeshFile always returns the path of the 65,000-vertex file, and a descriptor with 1,000 vertices would fail the comparison with kVertices and end in "read failed". Under the new lines MeshFile(1000) saves a file whose name ends in grid_1000.obj#0, the comparison is against 1,000, and each iteration counts 1,000 items. For the 65k benchmark the comparison value and the item count are both still 65,000.

Each size needs its own file, and the name matters beyond the file system, because the path is also the descriptor's name. ReadRawMesh returns 1 without reading anything when that name is already registered. If two sizes shared a name, a leftover descriptor of one could make the other look instant. Putting the vertex count into the name keeps them apart. It also changes the name of the 65,000-vertex file from grid.obj#0 to grid_65000.obj#0, which sits in a temporary folder and should matter to nobody.

MeshFile now keeps a std::map from vertex count to path and writes a file when its size is first asked for. A filtered run therefore writes just the grids it uses. References to map values stay valid when other sizes are inserted, so returning a reference, and handing out c_str() from MeshFileFor, remains safe. An empty entry means that writing failed. The present static initialiser remembers a failure for the whole process, whereas the new function tries again on the next request, which costs little and still ends in "could not write the mesh" if the problem persists.

The clean-up has to follow. Today made_mesh_file is set after Save succeeds, and RemoveMeshFile derives the folder from that one path. When mkdtemp succeeds and Save fails, the early return leaves the pointer null and the folder stays in /tmp. I record the folder itself as soon as it exists and put every grid into it, so one remove_all covers all sizes and a failed save as well.

The exit handler needs care about lifetimes. The present code uses a plain pointer to a string that is never freed, so that the handler does not touch a static that may already be gone or build the mesh by accident. I keep that arrangement for mesh_folder. The map is a function-local static and would be the wrong thing to read at exit, so the handler does not use it. If no benchmark asked for a mesh, the pointer is null and the handler returns at once.

Small cases need a suitable unit and some caution. A read of 1,000 vertices probably takes well under a millisecond, so the new benchmarks report microseconds. The loops resume the timer after deleting the descriptor in every iteration, and that timer handling adds a small overhead that weighs more in short iterations. I accept it, because it is the same in both loops, and deleting inside the timed part would mix another cost into the figure.

No separate test is needed, since the checks inside the loops cover the new cases: the read must return exactly the requested number of vertices, and the upload loop keeps its existing checks. What I still have to verify by running is that all eight cases finish without an error and that no tamber_bench folder remains in /tmp afterwards. The count passed to MeshFile must also stay within what 16-bit indices can address, and 65,000 remains the largest value used.

@@ -1,9 +1,11 @@
-// Loading a raw mesh file of 65,000 vertices: the read alone and the read with its upload.
+// Loading raw mesh files of 1,000 to 65,000 vertices: the read alone and the read with its
+// upload. The small sizes show the fixed cost of a load, the large ones the cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/class_registry.h"
@@ -15,22 +17,31 @@
 
 namespace {
 
-constexpr uint32_t kVertices = 65000;
+// The largest grid, close to the 65,536 vertices that 16-bit indices address.
+constexpr uint32_t kLargestGrid = 65000;
 
-// A 250 x 260 grid of vertices saved once under a temporary folder; returns its path (the
-// descriptor's name), or "" when it could not be written.
-// Set once the file exists, so the exit handler never builds it (the registry may be gone).
-std::string* made_mesh_file = nullptr;
+// The temporary folder of all the mesh files; null until the first one is asked for. Never
+// freed, so the exit handler can read it whatever else is gone by then.
+std::string* mesh_folder = nullptr;
 
-const std::string& MeshFile() {
-  static const std::string path = [] {
-    char folder[] = "/tmp/tamber_bench_XXXXXX";
-    if (!mkdtemp(folder)) return std::string();
-    const std::string name = "file://" + std::string(folder) + "/grid.obj#0";
+// The path (the descriptor's name) of a grid of that many vertices, 250 to a row, saved when
+// first asked for; "" when it could not be written. vertices: a multiple of 250, at least two
+// rows and at most kLargestGrid.
+const std::string& MeshFile(uint32_t vertices) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[vertices];
+  if (!path.empty()) return path;
+  path = [vertices] {
+    if (!mesh_folder) {
+      char folder[] = "/tmp/tamber_bench_XXXXXX";
+      if (!mkdtemp(folder)) return std::string();
+      mesh_folder = new std::string(folder);
+    }
+    const std::string name = "file://" + *mesh_folder + "/grid_" + std::to_string(vertices) + ".obj#0";
     _mesh_descriptor d(name.c_str(), GetDefaultMaterial());
-    const uint32_t across = 250, down = kVertices / across;
-    d.vertices.Resize(kVertices);
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    const uint32_t across = 250, down = vertices / across;
+    d.vertices.Resize(vertices);
+    for (uint32_t i = 0; i < vertices; ++i) {
       _mesh_vertex& v = d.vertices[i];
       v = {};
       const float x = float(i % across), y = float(i / across);
@@ -51,23 +62,21 @@
     }
     d.optimised = 1;
     if (!d.Save()) return std::string();
-    made_mesh_file = new std::string(name);
     return name;
   }();
   return path;
 }
 
-void RemoveMeshFile() {
-  if (!made_mesh_file) return;
-  const std::string name = *made_mesh_file;
-  const std::filesystem::path file(name.substr(std::string("file://").size()));
-  std::filesystem::remove_all(file.parent_path());
+void RemoveMeshFolder() {
+  if (!mesh_folder) return;
+  std::filesystem::remove_all(*mesh_folder);
 }
 
-// The mesh file with the engine started, or null once the benchmark is marked failed.
-const char* MeshFileFor(benchmark::State& state) {
+// The mesh file of that many vertices with the engine started, or null once the benchmark is
+// marked failed.
+const char* MeshFileFor(benchmark::State& state, uint32_t vertices) {
   tamber_test::Engine();
-  const std::string& path = MeshFile();
+  const std::string& path = MeshFile(vertices);
   if (path.empty()) {
     state.SkipWithError("could not write the mesh");
     return nullptr;
@@ -76,13 +85,13 @@
 }
 
 // ReadRawMeshFrom over the opened file: reading and checking, no GL work.
-void BM_RawMeshRead65k(benchmark::State& state) {
-  const char* path = MeshFileFor(state);
+void ReadGrid(benchmark::State& state, uint32_t vertices) {
+  const char* path = MeshFileFor(state, vertices);
   if (!path) return;
   for (auto _ : state) {
     _stream in(path, IO_READ);
     _mesh_descriptor* d = ReadRawMeshFrom(in, path);
-    if (!d || d->vertices.count != kVertices) {
+    if (!d || d->vertices.count != vertices) {
       state.SkipWithError("read failed");
       break;
     }
@@ -90,12 +99,17 @@
     delete d;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
 
+void BM_RawMeshRead65k(benchmark::State& state) { ReadGrid(state, kLargestGrid); }
+
+// The argument is the vertex count.
+void BM_RawMeshRead(benchmark::State& state) { ReadGrid(state, uint32_t(state.range(0))); }
+
 // ReadRawMesh as the importers call it: open, read and upload the GL buffers.
-void BM_RawMeshReadAndUpload65k(benchmark::State& state) {
-  const char* path = MeshFileFor(state);
+void ReadAndUploadGrid(benchmark::State& state, uint32_t vertices) {
+  const char* path = MeshFileFor(state, vertices);
   if (!path) return;
   for (auto _ : state) {
     if (ReadRawMesh(path) != 1) {
@@ -111,13 +125,26 @@
     delete static_cast<_mesh_descriptor*>(d);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
+
+void BM_RawMeshReadAndUpload65k(benchmark::State& state) { ReadAndUploadGrid(state, kLargestGrid); }
+
+// The argument is the vertex count.
+void BM_RawMeshReadAndUpload(benchmark::State& state) { ReadAndUploadGrid(state, uint32_t(state.range(0))); }
 
 BENCHMARK(BM_RawMeshRead65k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMeshReadAndUpload65k)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before; the 65k benchmarks above continue the series.
+BENCHMARK(BM_RawMeshRead)->ArgName("vertices")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMeshReadAndUpload)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The temporary folder goes when the process ends.
-const int kCleanUp = std::atexit(RemoveMeshFile);
+const int kCleanUp = std::atexit(RemoveMeshFolder);
 
 }  // namespace
